The character page benchmark measures one page only, the one with 25 item blocks. A single point cannot show how the scraper's time splits between the item blocks and the rest of the page, or whether its distance from the memmem floor holds on pages with few items or none. Please measure scraper and floor over the synthetic characters with 0, 3, 5, 12 and 25 item blocks as well, and report how time grows with page size. Each page must be checked to parse correctly before anything runs. The two existing benchmarks must keep their names and their page.

The two benchmarks here both run over page200K(), and page200K() holds the one page that characterPage() builds. characterPage() takes no argument: it fixes its character to sitesim::Roster()[sitesim::kWith25Items]. Everything the benchmark says about the scraper therefore comes from a single page with 25 item blocks.

That is a weak basis for judging ParseCharacterPage. The opening comment says the figure covers the region cut, the item split and the searches over the whole region. These costs depend on the page in different ways, and one number adds them up. If the scraper became slower per item block, or slower on the fixed part around the blocks, the figure would rise in both cases and give no hint which one it was.

The roster already offers what is needed. sitesim.h declares kWithNoItems, kWith3Items, kWith5Items, kWith12Items and kWith25Items as the roster indices of characters whose pages hold exactly that many blocks. I want the same growth of the page applied to each of these characters, and the same pair of measurements taken over each result.

The first step is to let characterPage() receive the character. Its body already refers to the character only as c, so turning that local into a parameter is enough. The loop that swaps in tooltips runs over c.items, so it makes 12 replacements for the character with 12 blocks and none for the character without items. The header and footer replacements go through replaceOnce, which probably aborts when its text is missing. I expect site-sim to write the same header and footer for every character, and if it does not, the program stops at startup instead of measuring a page that was only partly grown.

The tooltip needs a decision. It takes the other items of the set from the character with 25 items, whichever page it is written for. I could pass in the page's own items instead, but a character with 3 items would then see its own item names come round again and again in the set list. Leaving the source alone also keeps a tooltip on a short page about as long as one on the full page, so the page grows by roughly equal steps per block. That is the property a sweep wants, so I leave the line as it is and state the reason next to it.

For the list of pages I use one small table that pairs an item count with a roster index. The registered benchmark arguments, the built pages and the startup check all read this table. Writing the counts out in a chain of Arg calls would be shorter, but a count added to the table and forgotten in the chain would then go unmeasured without any sign. With a single table, a new entry is built, checked and measured at once.

The benchmark argument is the item count and not the roster index, because the count is what a reader of the results wants to see. With the argument named, a run shows up as items:12 instead of a bare 1, which is the value of kWith12Items. The lookup from count to page is a linear search over five entries and happens once per benchmark call, before the timed loop. A count that the table does not hold aborts, in keeping with how this file treats a broken setup.

page200K() can then hand out the 25-item page of the sweep instead of holding a page of its own. The character and the construction are the same as before, so BM_CharacterPage200K_25Items_Floor and BM_CharacterPage200K_25Items_Scraper keep measuring the page they measure today. I keep both names exactly, since saved results or scripts may be compared by name. The scraper's timed loop moves into a helper that takes the page, so the old benchmark and the sweep time the same code and cannot drift apart. The floor needs no such helper, because RunFloor already takes the page as a parameter.

To answer how time grows, I use the library's own complexity report. Each sweep run sets its N to the page's UTF-8 size, and both families ask for a linear fit. I choose bytes over item count because the linear fit has no constant term: the page with 0 items still costs time for its header, scripts and footer, so time against item count cannot be proportional. Time against bytes can be, and the coefficient then reads as time per byte, which is comparable between scraper and floor. The RMS value beside it shows how far the five pages stray from that line.

The startup check needs the most care. Today it parses page200K() and aborts unless the item count matches, a job and a title are present, and the last item's name and grade agree with the roster. Two of these conditions do not carry over to the character without items.

The first is the title. In sitesim.h, kWithNoItems and kWithoutTitle are both 4, so the character with no items is also one whose page shows no title. Under the present condition, a missing detail.title alone would abort the program on a perfectly good page. The new condition asks for a title only when c.hasTitle is set, and in the same way for a job only when c.hasClass is set. The 25-item character comes before the first character without a title and before the first without a class, so nothing is relaxed for the page that is checked today.

The second is the last item. Calling back() on an empty vector is undefined behaviour, and with 0 items both detail.items and c.items are empty. The loop therefore moves on to the next page once the counts agree at 0. For the entry with 12 blocks, both vectors must hold 12 elements, and the twelfth name and grade are then compared as they are for the 25-item page now. I also compare c.items.size() with the count in the table, because a wrong pairing there would put a false label on a result.

The price is that five pages are built and parsed at startup instead of one, even when a filter selects a single benchmark. The pages are a few hundred kilobytes at most, so I accept that in return for never timing a page that no longer parses. All five are built on first use inside a function-local static, as the single page is today, so initialisation order stays harmless.

There is no separate test to write, because the startup check is the test. It should pin down that each page in the table has the stated number of blocks, that title and job are found where the roster says they exist, and that the last item survives the growth of the page. Beyond that, I would look at a run once to see that each sweep family lists its five item counts and that the two older benchmarks still appear under their names.

@@ -5,11 +5,17 @@
 // one (about 200 KB): a portal header and menu, inline scripts, full item tooltips that repeat
 // strong tags and grade words of other items, a long footer. The figure covers the region cut,
 // the item split and the searches that run over the whole region.
+//
+// The ByItems benchmarks measure the same two things over the pages of the characters with 0, 3,
+// 5, 12 and 25 item blocks, all grown the same way. They separate the cost of the item blocks
+// from that of the rest of the page, and fit the time to the page's size.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "benchpage.h"
 #include "search/characterpage.h"
@@ -55,6 +61,8 @@
 std::string tooltip(const sitesim::Item &item, std::size_t k)
 {
     const auto &grades = sitesim::Grades();
+    // The set's items come from the fullest character whatever page the tooltip is for, so that
+    // an item block weighs about the same on a short page as on a full one.
     const auto &items = sitesim::Roster()[sitesim::kWith25Items].items;
     const char *const options[]
         = { "치명타 확률", "공격 속도", "이동 속도", "피해 감소", "최대 생명력", "마나 회복", "방어 관통" };
@@ -90,9 +98,9 @@
     return h + "</script></body></html>\n";
 }
 
-BenchPage characterPage()
-{
-    const sitesim::Character &c = sitesim::Roster()[sitesim::kWith25Items];
+// site-sim's page of the character, grown to the proportions of a real one.
+BenchPage characterPage(const sitesim::Character &c)
+{
     std::string html = sitesim::CharacterPageHtml(c);
     replaceOnce(
         html, "<header class=\"header\"><a href=\"/\">Thornvale</a> 캐릭터 정보</header>\n", header());
@@ -104,10 +112,47 @@
     return BenchPage(std::move(html));
 }
 
+// The pages of the sweep over the number of item blocks.
+struct SweepEntry {
+    std::size_t items; // the benchmark's argument
+    std::size_t rosterIndex;
+};
+
+constexpr SweepEntry sweepEntries[] = {
+    { 0, sitesim::kWithNoItems },
+    { 3, sitesim::kWith3Items },
+    { 5, sitesim::kWith5Items },
+    { 12, sitesim::kWith12Items },
+    { 25, sitesim::kWith25Items },
+};
+
+// The page with that many item blocks; the count must be one of sweepEntries.
+const BenchPage &sweepPage(std::size_t items)
+{
+    static const std::vector<BenchPage> pages = [] {
+        std::vector<BenchPage> built;
+        for (const SweepEntry &entry : sweepEntries)
+            built.push_back(characterPage(sitesim::Roster()[entry.rosterIndex]));
+        return built;
+    }();
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (sweepEntries[i].items == items)
+            return pages[i];
+    std::abort();
+}
+
+// The sweep's item counts as the one argument list of a benchmark.
+std::vector<std::vector<std::int64_t>> sweepArgs()
+{
+    std::vector<std::int64_t> counts;
+    for (const SweepEntry &entry : sweepEntries)
+        counts.push_back(static_cast<std::int64_t>(entry.items));
+    return { counts };
+}
+
 const BenchPage &page200K()
 {
-    static const BenchPage page = characterPage();
-    return page;
+    return sweepPage(25);
 }
 
 // Every marker the parser looks for (the separator only joins parts for display).
@@ -125,26 +170,65 @@
     RunFloor(state, page200K(), parserMarkers());
 }
 
+void runScraper(benchmark::State &state, const BenchPage &page)
+{
+    for (auto _ : state) {
+        thornvale::CharacterDetail detail = thornvale::ParseCharacterPage(page.utf16);
+        benchmark::DoNotOptimize(detail);
+    }
+    ReportPage(state, page);
+}
+
 void BM_CharacterPage200K_25Items_Scraper(benchmark::State &state)
 {
-    for (auto _ : state) {
-        thornvale::CharacterDetail detail = thornvale::ParseCharacterPage(page200K().utf16);
-        benchmark::DoNotOptimize(detail);
-    }
-    ReportPage(state, page200K());
+    runScraper(state, page200K());
+}
+
+// The sweep's N is the page's UTF-8 size, not the item count: a page without items still costs
+// time, and the coefficient of the linear fit reads as time per byte.
+void BM_CharacterPageByItems_Floor(benchmark::State &state)
+{
+    const BenchPage &page = sweepPage(static_cast<std::size_t>(state.range(0)));
+    RunFloor(state, page, parserMarkers());
+    state.SetComplexityN(static_cast<std::int64_t>(page.utf8.size()));
+}
+
+void BM_CharacterPageByItems_Scraper(benchmark::State &state)
+{
+    const BenchPage &page = sweepPage(static_cast<std::size_t>(state.range(0)));
+    runScraper(state, page);
+    state.SetComplexityN(static_cast<std::int64_t>(page.utf8.size()));
 }
 
 BENCHMARK(BM_CharacterPage200K_25Items_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CharacterPage200K_25Items_Scraper)->Unit(benchmark::kMicrosecond);
-
-// The grown page must still parse to the character site-sim describes.
-[[maybe_unused]] const bool pageHolds = [] {
-    const sitesim::Character &c = sitesim::Roster()[sitesim::kWith25Items];
-    const thornvale::CharacterDetail detail = thornvale::ParseCharacterPage(page200K().utf16);
-    if (detail.items.size() != c.items.size() || !detail.job || !detail.title
-        || detail.items.back().name != thornvale::FromUtf8(c.items.back().name)
-        || detail.items.back().grade != thornvale::FromUtf8(c.items.back().grade))
-        std::abort();
+BENCHMARK(BM_CharacterPageByItems_Floor)
+    ->ArgName("items")
+    ->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_CharacterPageByItems_Scraper)
+    ->ArgName("items")
+    ->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// Every grown page must still parse to the character site-sim describes, and that character must
+// have the item count the sweep gives it. A title or class is expected only where there is one.
+[[maybe_unused]] const bool pagesHold = [] {
+    for (const SweepEntry &entry : sweepEntries) {
+        const sitesim::Character &c = sitesim::Roster()[entry.rosterIndex];
+        const thornvale::CharacterDetail detail
+            = thornvale::ParseCharacterPage(sweepPage(entry.items).utf16);
+        if (c.items.size() != entry.items || detail.items.size() != c.items.size()
+            || (c.hasClass && !detail.job) || (c.hasTitle && !detail.title))
+            std::abort();
+        if (c.items.empty())
+            continue; // no last item to compare
+        if (detail.items.back().name != thornvale::FromUtf8(c.items.back().name)
+            || detail.items.back().grade != thornvale::FromUtf8(c.items.back().grade))
+            std::abort();
+    }
     return true;
 }();
 
